Processes that write the same record file do not always take turns. If one of them names the file by the short name Windows generates for it and another uses the long name, they wait on different mutexes and can write at the same time. A file on a volume with neither a drive letter nor a mount folder gets no turn. A writer using a generated short name of an existing file should share the turn of the long name, and files on such volumes should have turns too. Paths that already resolve by long name must keep their present mutex.

The identity of a turn is the path that `final_path` produces. Two writers of one file are sure to wait for each other only if this function gives both of them the same text. Its own comment states the requirement: every writer must come to the same path. I see two situations in which the present code misses that goal, and both lie in how the path is put together.

The first is the file's own name. The function splits the full path into folder and name, opens the folder, and asks the system for the folder's final path. So an odd spelling of the folder, including a short one, is normalised. The name, however, is copied from `GetFullPathNameW` as the caller wrote it, and `GetFullPathNameW` works on the text alone. It does not replace a short name by the long name it stands for.

Take a file `audit-records.jsonl` in `C:\logs`, for which the system has generated `AUDIT-~1.JSO`. Under the present lines the long spelling resolves to `\\?\C:\LOGS\AUDIT-RECORDS.JSONL`, while the short one resolves to `\\?\C:\LOGS\AUDIT-~1.JSO`. These are two texts, so almost certainly two digests and two mutexes for one file. Both processes believe that they have the turn.

The second situation is the volume. `GetFinalPathNameByHandleW` is called with flags of 0, which means a normalised path with a DOS volume name. A volume that has neither a drive letter nor a mount folder has no such name, so the call returns 0. The check on `units` then makes `final_path` return 0 as well, although the folder was opened without trouble. RAM disks whose driver does not register with the mount manager probably run into the same failure, even when they have a letter. `RecordTurn` treats a missing mutex as no turn and lets the caller go on, so the writers there are never serialised and nothing tells them so.

For the name, I want to read the folder's entry instead of opening the file. The comment rules out opening it because it may be renamed at any moment, and `FindFirstFileW` respects that: it reads the directory and leaves the file alone. The entry carries both the long name and the alternate one. I accept the long name only if the caller's name equals the alternate name, compared without regard to case by `CompareStringOrdinal`.

That comparison does more than confirm the match. `FindFirstFileW` treats `*` and `?` as wildcards, so a strange name could match some unrelated entry. An alternate name contains no wildcards, so such a match is rejected and the name stays as given. A file whose real long name happens to contain a tilde is safe too. Its alternate name is either empty or different from what the caller wrote, so the name again passes through unchanged.

`GetLongPathNameW` would be the obvious alternative. It expands every component of the path, though, while the folder part is already settled by the handle, and it would need a second split to get the name back. One entry is enough. I also want the lookup only where it can matter. Every short name that Windows generates contains a tilde, so a name without one, such as `audit.jsonl`, skips the directory query and costs what it costs today.

If a short name belongs to no file at the moment, the name is used as written, which is the present behaviour. That is also the sensible meaning: a writer that creates a file under `AUDIT-~1.JSO` when nothing answers to it gets a file whose real name is exactly that. The same fallback applies when the lookup fails for another reason, for instance because the account may not list the folder.

The search handle needs its own small owner. `Handle` closes with `CloseHandle`, but a search must be closed with `FindClose`, so reusing `Handle` would be wrong. `FolderEntry` therefore holds the find data and the search handle together and closes the search in its destructor, in the same manner as the other owning types here. Its data member is declared before the search handle, because the initialiser of the handle writes into that data.

For the volume, I try three forms in a fixed order: `VOLUME_NAME_DOS`, then `VOLUME_NAME_GUID`, then `VOLUME_NAME_NT`. The order matters for compatibility. Both `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS` are 0, so the first attempt passes the same flags as the present call. Any folder that resolves today gets the same text and therefore the same mutex, and a process of the previous version that is still running keeps sharing turns with a new one. Switching everything to volume identifiers would be more uniform, but it would split exactly those pairs.

With a folder such as `\\?\Volume{...}\logs` on a volume without a letter, the present call yields 0 and so does the function. With the fallback, the second attempt returns the path under the volume's identifier, the name is appended, and the file has a path to digest. If the mount manager knows nothing of the volume, the identifier form fails as well and the device form, beginning with `\Device\`, is used. A device name may change after a restart, but a named mutex does not survive a restart either, so that is harmless.

Only a result of 0 moves on to the next form. When the buffer is too small, the system returns the size it needs, which is not 0. I hand that number back as it is, and the existing comparison of `units + length + 1` with `kWideCapacity` still refuses it. Trying another form there would be a mistake, because a path that is too long would then sometimes be identified in a different way.

The buffer for the name remains necessary: `name` points into `full`, and the next statement writes a terminator there to cut off the folder. The lookup has to happen before that cut, since it needs the whole path. The helper returns the length it copied, so the buffer needs no terminator and the later `wcslen` has no purpose. The name is still limited to `kWideCapacity - 1` units, as now.

A test for the short name should create a file with a long name, ask `GetShortPathNameW` for the alias, and skip the case if the volume generates none. The constructor exposes only `was_abandoned()`, so the observable check is to let a thread or process end while holding the turn under one spelling and to expect `was_abandoned()` to be true under the other. The reverse direction deserves the same check, and so does a literal tilde name that is nobody's alias. The fallback for volumes needs a volume without a letter, which an ordinary test machine probably lacks, so that part has to be checked by hand on a machine that has one.

@@ -22,6 +22,12 @@
 constexpr std::size_t kSddlCapacity = 256;
 /// Room for a TOKEN_USER and the longest account identifier behind it.
 constexpr std::size_t kTokenUserCapacity = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+/// Stands in every short name that the system generates for a file with a long one.
+constexpr wchar_t kShortNameMark = L'~';
+/// The forms of a volume's name, in the order they are tried: its drive letter or mount folder; its
+/// identifier, where it has neither; its device, where the mount manager does not know it. The
+/// order is fixed, so that every process comes to the same form.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
 
 /// What the mutex's protection needs of the system's security library, which is loaded for a
 /// record alone.
@@ -79,24 +85,73 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Writes the path of the file in its folder's own name, however the folder was named, in upper
-/// case; returns its length, 0 when it cannot be had. The file itself is not opened: it may be
-/// renamed at any moment, and every writer must come to the same path.
+/// The entry of a file in its folder, read without opening the file.
+class FolderEntry {
+ public:
+  explicit FolderEntry(const wchar_t* path) : search_(::FindFirstFileW(path, &data_)) {}
+  ~FolderEntry() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  FolderEntry(const FolderEntry&) = delete;
+  FolderEntry& operator=(const FolderEntry&) = delete;
+
+  /// Whether there is an entry and `name` is its short name. A name with wildcards may find an
+  /// entry, but is never its short name.
+  [[nodiscard]] bool has_short_name(const wchar_t* name) const {
+    return search_ != INVALID_HANDLE_VALUE &&
+           ::CompareStringOrdinal(name, -1, data_.cAlternateFileName, -1, TRUE) == CSTR_EQUAL;
+  }
+  [[nodiscard]] const wchar_t* long_name() const { return data_.cFileName; }
+
+ private:
+  // Before the search, which fills it.
+  WIN32_FIND_DATAW data_{};
+  HANDLE search_;
+};
+
+/// Copies the name of a file, the last part of its path `full`, without a terminator; returns its
+/// length. A short name that the system generated gives way to the long one. Any other name, and a
+/// short one that no file has at the moment, is copied as it stands.
+std::size_t listed_name(const wchar_t* full, const wchar_t* name, wchar_t (&out)[kWideCapacity]) {
+  const std::wstring_view given(name);
+  if (given.find(kShortNameMark) != std::wstring_view::npos) {
+    const FolderEntry entry(full);
+    if (entry.has_short_name(name)) {
+      return std::wstring_view(entry.long_name()).copy(out, kWideCapacity - 1);
+    }
+  }
+  return given.copy(out, kWideCapacity - 1);
+}
+
+/// Writes the path of an open folder, with its volume in the first form that the system can give.
+/// Returns its length, 0 when there is no form; when the path does not fit, the room it needs.
+DWORD folder_path(HANDLE folder, wchar_t (&out)[kWideCapacity]) {
+  for (const DWORD form : kVolumeForms) {
+    const DWORD units =
+        ::GetFinalPathNameByHandleW(folder, out, kWideCapacity, FILE_NAME_NORMALIZED | form);
+    if (units != 0) return units;
+  }
+  return 0;
+}
+
+/// Writes the path of the file in its folder's own name, however the folder was named, and with the
+/// file's long name in place of a generated short one, in upper case; returns its length, 0 when it
+/// cannot be had. The file itself is not opened: it may be renamed at any moment, and every writer
+/// must come to the same path.
 DWORD final_path(const wchar_t* path, wchar_t (&out)[kWideCapacity]) {
   wchar_t full[kWideCapacity];
   wchar_t found[kWideCapacity];
   wchar_t* name = nullptr;
   const DWORD size = ::GetFullPathNameW(path, kWideCapacity, full, &name);
   if (size == 0 || size >= kWideCapacity || name == nullptr || name == full) return 0;
-  const std::wstring_view file_name(name);
+  // Before the path is cut to its folder: the name is looked up by the whole of it.
   wchar_t copy[kWideCapacity];
-  copy[file_name.copy(copy, kWideCapacity - 1)] = L'\0';
+  const std::size_t length = listed_name(full, name, copy);
   *name = L'\0';
   const Handle folder =
       open_handle(full, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (folder.get() == nullptr) return 0;
-  DWORD units = ::GetFinalPathNameByHandleW(folder.get(), found, kWideCapacity, 0);
-  const std::size_t length = std::wcslen(copy);
+  DWORD units = folder_path(folder.get(), found);
   if (units == 0 || units + length + 1 >= kWideCapacity) return 0;
   if (found[units - 1] != L'\\') found[units++] = L'\\';
   std::wmemcpy(found + units, copy, length);
